The keyboard tests mostly judge a key sequence by whether an update starts, and that can hide a broken Tab. Return starts the update from the panel as well as from the button, so "Tab, Return" passes even if Tab moves nothing.

Please make the sequences also check where the focus is when the deciding key arrives, and cover more mixes of Tab and Shift+Tab. Tab should also be checked while instruments come and go with the panel open, and the rendered outline should be seen to disappear once the focus leaves the button by keyboard.

The sequence table in the first test gives each row a name, a list of keys and a `starts` flag. The loop presses all the keys in a row and then looks only at whether the update began. That is a sound end result to check, but it says nothing about the route. The table's own comment explains why this matters: Return starts the update from the panel, while Space works only on the button.

Take the row "Tab, Return" with an instrument found. Under the present lines the test presses Tab, presses Return and expects a start. If Tab did nothing at all, the focus would still be on the panel, Return would start the update from there, and the row would pass. So the row is named after a path that it never verifies.

"Tab, Tab, Space" has a similar weakness. It expects no start because the second Tab should return the focus to the panel. If neither Tab moved the focus, Space would reach the panel and also start nothing. The row therefore cannot tell a focus that goes round from a focus that never moves.

The most direct remedy is to state where the focus should be at the moment that decides the outcome. I split each row into `moves`, the keys that carry the focus somewhere, and `last`, the key pressed there. A new `onButton` flag says which of the two places that is when the button is enabled. For "Tab, Return" the row becomes `{ tab }`, `returnKey`, true, true, and a Tab that does nothing now fails before Return is even pressed.

I check before the last key, not after it, on purpose. Return or Space may post a click, and the panel may then change the button's state, which could move the focus for reasons that have nothing to do with Tab. I have not confirmed what the panel does at that point, and the test does not need to depend on it. Before the last key only Tab and Shift+Tab have been pressed, so the expected place follows from the focus order alone.

For the disabled states the expectation is `sequence.onButton && state.enabled`, the same form that the test uses for `starts`. The button is the only other place the focus can go, so with no instrument or with two instruments the focus has to stay on the panel whatever the moves are. For "Tab, Return" with two instruments, the new check expects the focus on the panel, and the update must still not start.

The split also makes it cheap to add the missing mixes. "Shift+Tab, Return" reaches the button the other way round. "Tab, Tab, Return" returns to the panel and must start the update from there, which complements the existing Space row. "Tab, Shift+Tab, Space" and "Shift+Tab, Shift+Tab, Space" leave the button by different routes, and both must start nothing. "Tab, another key" sends the letter to the button itself, where the present row only sends it to the panel.

The focus check belongs in a small helper, because the sequences, the end of the second test and the new test all ask the same question. `expectKeyboardFocus` checks that the button has the focus or not, that the panel has the opposite, and that the outline agrees with the button. The outline part is right only when keys moved the focus, since the button deliberately shows no outline for focus that came from the mouse. The helper's name and comment say so, and I do not use it right after the mouse drag.

The second gap is in the order of events. The second test checks the disabled button first and then goes on to the search that enables it. It never goes the other way, so a button that stayed reachable after being disabled again would not be noticed there. A user can easily cause this by attaching a second instrument or unplugging the only one while the panel is open.

I cover this with a separate test, because the second one already ends in mouse and pixel checks that depend on its exact state. The new test scripts five searches: found, a second one attached, one of the two left, the last one gone, and one back. `findDevice` returns 1 when the selection changes and -1 when several are attached, so the script uses `{ 1, true }`, `{ -1, true }`, `{ 1, true }`, `{ 1, false }` and `{ 1, true }`. The button should be enabled, disabled, enabled, disabled and enabled in turn.

After each search the test first checks that the focus is still on the panel, then presses Tab twice and Shift+Tab twice. With the button enabled, the first press lands on it and the second returns to the panel. With the button disabled, both presses end on the panel. For the `{ -1, true }` turn, for instance, the expectation after the first Tab is `false`, so a button that still took the focus would fail there. Every round ends on the panel, which means that the next turn starts from a known place without another focus grab.

I deliberately leave out what happens when the button is disabled while it holds the focus. Where the focus goes then is probably decided by JUCE and not by the panel, and I would want to check that before writing it down as an expectation. The new test therefore always lets a search through with the focus on the panel.

Two smaller checks complete the picture. While the button is disabled, the second test confirms that the panel keeps the focus but does not ask about the outline, so I add that question. At the end, the test sees a white edge pixel for keyboard focus and a different colour for mouse focus, but it never renders the button after the keyboard focus has left. One more Tab takes the focus back to the panel, and the pixel must then no longer be white. This would catch an outline that goes on being painted although `showsFocusOutline` already answers false.

The cost is some run time, because the first test builds a new panel for each pair: twelve sequences against three states make 36 panels where there are 21 now. I accept that, since the fresh panel is what keeps one pair from affecting the next. I do not add more search states to that table, because the new test covers the changes with a single panel. The existing sequences keep their keys and their expected outcomes, and the opening comment needs to describe the focus check and the third test.

@@ -2,9 +2,11 @@
  * Sends keys and mouse events through a HeadlessWindow's peer and checks where the focus goes and
  * whether an update starts. The first test runs every key sequence against every search state,
  * each time with a new panel, and reads the updater's transcript to see if the first step was
- * called. The second walks the focus between panel and button and checks that the outline follows
- * keyboard focus but not mouse focus, first by the button's own answer and then in rendered
- * pixels.
+ * called; before the last key of a sequence it checks that the focus is where the keys before it
+ * should have taken it. The second walks the focus between panel and button and checks that the
+ * outline follows keyboard focus but not mouse focus, first by the button's own answer and then in
+ * rendered pixels. The third lets instruments come and go while the panel is open and checks after
+ * each search that Tab reaches the button or skips it.
  */
 #include "HeadlessWindow.h"
 #include "PanelHarness.h"
@@ -24,6 +26,15 @@
 // The cast to a reference throws if the button is of another type, so a wrong type fails the test
 // instead of leaving a null pointer.
 UpdateButton& updateButton (PanelHarness& h) { return dynamic_cast<UpdateButton&> (h.button()); }
+
+// Checks that the focus is on the button, or else on the panel, after it was moved by keys only:
+// the outline is then shown exactly while the button has the focus.
+void expectKeyboardFocus (PanelHarness& h, bool onButton)
+{
+    EXPECT_EQ (h.button().hasKeyboardFocus (false), onButton);
+    EXPECT_EQ (h.panel().hasKeyboardFocus (false), ! onButton);
+    EXPECT_EQ (updateButton (h).showsFocusOutline(), onButton);
+}
 
 // Presses the left mouse button at one point of the window and lets it go at another.
 void mouseDrag (HeadlessWindow& window, juce::Point<float> from, juce::Point<float> to)
@@ -50,20 +61,28 @@
         { "no instrument", { { 0, false } }, false },
         { "two instruments", { { 1, true }, { -1, true } }, false },
     };
-    // starts says what the keys do when the button is enabled; with a disabled button no sequence
-    // may start anything.
-    struct Keys { const char* name; std::vector<juce::KeyPress> keys; bool starts; };
+    // moves are the keys that carry the focus somewhere, last is the key then pressed there.
+    // onButton says where the focus is when last comes, and starts what last does, both for an
+    // enabled button; with a disabled button the focus stays on the panel and no sequence may
+    // start anything.
+    struct Keys { const char* name; std::vector<juce::KeyPress> moves; juce::KeyPress last; bool onButton; bool starts; };
     // The focus begins on the panel, where Return starts the update but Space does not. One Tab in
-    // either direction reaches the button, and there both keys work. A second Tab goes back to the
-    // panel, so "Tab, Tab, Space" must do nothing.
+    // either direction reaches the button, and there both keys work. A second Tab, in either
+    // direction, goes back to the panel, so "Tab, Tab, Space" must do nothing while
+    // "Tab, Tab, Return" starts the update from the panel.
     const Keys sequences[] = {
-        { "Return", { returnKey }, true },
-        { "Tab, Space", { tab, space }, true },
-        { "Shift+Tab, Space", { shiftTab, space }, true },
-        { "Tab, Return", { tab, returnKey }, true },
-        { "Space", { space }, false },
-        { "Tab, Tab, Space", { tab, tab, space }, false },
-        { "another key", { juce::KeyPress ('u') }, false },
+        { "Return", {}, returnKey, false, true },
+        { "Tab, Space", { tab }, space, true, true },
+        { "Shift+Tab, Space", { shiftTab }, space, true, true },
+        { "Tab, Return", { tab }, returnKey, true, true },
+        { "Shift+Tab, Return", { shiftTab }, returnKey, true, true },
+        { "Tab, Tab, Return", { tab, tab }, returnKey, false, true },
+        { "Space", {}, space, false, false },
+        { "Tab, Tab, Space", { tab, tab }, space, false, false },
+        { "Tab, Shift+Tab, Space", { tab, shiftTab }, space, false, false },
+        { "Shift+Tab, Shift+Tab, Space", { shiftTab, shiftTab }, space, false, false },
+        { "another key", {}, juce::KeyPress ('u'), false, false },
+        { "Tab, another key", { tab }, juce::KeyPress ('u'), true, false },
     };
 
     for (const auto& state : states)
@@ -82,8 +101,12 @@
             window.grabKeyboardFocus();
             ASSERT_TRUE (h.panel().hasKeyboardFocus (false));
 
-            for (const auto& key : sequence.keys)
+            for (const auto& key : sequence.moves)
                 window.pressKey (key);
+            // Return works from both places, so the outcome alone would not show a Tab that moved
+            // nothing. Asked before the last key, which may change the button.
+            expectKeyboardFocus (h, sequence.onButton && state.enabled);
+            window.pressKey (sequence.last);
             // Lets messages posted by the key presses arrive before the updater's next call goes
             // through.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -116,6 +139,7 @@
     {
         window.pressKey (key);
         EXPECT_TRUE (h.panel().hasKeyboardFocus (false)) << "a disabled button is skipped";
+        EXPECT_FALSE (button.showsFocusOutline());
     }
 
     ASSERT_TRUE (h.letOneCallThrough());                  // found: enabled
@@ -154,4 +178,49 @@
     ASSERT_TRUE (button.showsFocusOutline());
     EXPECT_EQ (edge(), juce::Colours::white);
     EXPECT_NE (mouseEdge, juce::Colours::white);
-}
+
+    // Once the focus has left by keyboard, the outline is gone from the pixels as well.
+    window.pressKey (tab);
+    expectKeyboardFocus (h, false);
+    EXPECT_NE (edge(), juce::Colours::white);
+}
+
+TEST (Keyboard, TabReachesOrSkipsTheButtonAsInstrumentsComeAndGo)
+{
+    // enabled is the button state expected once this search has gone through.
+    struct Turn { const char* name; Search search; bool enabled; };
+    const Turn turns[] = {
+        { "instrument found", { 1, true }, true },
+        { "a second one attached", { -1, true }, false },
+        { "one of the two left", { 1, true }, true },
+        { "the last one gone", { 1, false }, false },
+        { "an instrument back", { 1, true }, true },
+    };
+    std::vector<Search> searches;
+    for (const auto& turn : turns)
+        searches.push_back (turn.search);
+
+    // One panel for all turns: what counts here is the change from one search to the next.
+    PanelHarness h (std::make_unique<ScriptedUpdater> (searches));
+    HeadlessWindow window (h.panel());
+    window.grabKeyboardFocus();
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        ASSERT_TRUE (h.letOneCallThrough());
+        ASSERT_EQ (h.button().isEnabled(), turn.enabled);
+        // The search itself leaves the focus on the panel, where the last turn ended.
+        expectKeyboardFocus (h, false);
+
+        for (const auto& key : { tab, shiftTab })
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            window.pressKey (key);
+            expectKeyboardFocus (h, turn.enabled);
+            // Back to the panel from the button, or still there when the button is skipped.
+            window.pressKey (key);
+            expectKeyboardFocus (h, false);
+        }
+    }
+}
